The console tests mostly check the value a command returns or the error it throws, and say little about the state it leaves behind. A refused command could still change an object or declare a variable, and a partly run one could lose its earlier effects, without a test noticing. Please pin down those effects: parse errors and failed accesses leave the probe and the known names untouched, a command failing midway keeps what ran before, writes reach the right object, variables last between commands, and a reset forgets names. The console's behaviour itself should not change.

The tests around the console judge a command mostly by what comes out of `runCommand`: either a `Dynamic` to compare or an exception to catch. The table of expressions does finish by reading `probe->x` and `probe->hits`, but the failure tests stop once the exception has the right type, kind or text. That leaves half of a command's contract unchecked, because a console command is often run for its effect and not for its value.

The gap matters most for errors. In the loop over failed accesses, `probe.missing = 1` must throw with the field `missing`, yet nothing there looks at the probe afterwards. If the interpreter wrote something before it threw, or left a stray name behind, the present assertions would still pass. I want each of those cases to state that the command had no effect.

Parse errors have a sharper version of the same problem. The comment in that test says that the text is parsed before anything is evaluated, but every text in the list is a single faulty statement. An implementation that parsed and ran one statement at a time would throw `ConsoleParseError` for each of them as well, so the list does not really prove the comment.

A text such as `probe.hit(); 1 +` does prove it. Under the present list this input does not occur, so nothing would catch `hits` becoming 1. With the new lines the command must still end in `ConsoleParseError`, and `probe->hits` must be 0 afterwards. I add the same shape with a field write ahead of the fault and with a `var` declaration ahead of it, since these touch different state.

Because several loops need the same check, I put it in the fixture as `expectUntouched`. It compares `x`, `hits`, `label` and `child` with the values a fresh `Probe` has, and the list of names with `probe` and `twice`, the two that `SetUp` registers. I considered taking a snapshot before each command and comparing afterwards, but the starting state is fixed and small, so literal expectations are easier to read. The helper prints only the first 30 characters of the command, because the nesting test passes texts that are tens of thousands of characters long.

Evaluation errors need the opposite statement once a command has several statements. Parsing has succeeded by then, so the statements run in order until one throws. For `probe.hit(3); nothing; probe.hit(4)` I expect an `InterpError` and `hits` equal to 3: the first call counts and the last one never happens. A value of 0 would mean a rollback, and 7 would mean that evaluation went on after the error.

This is not a new rule that I am making up. The budget test already remarks that the assignments of a refused command remain in place, and it then reads `a` to use the nested array. I give the rule its own test, `KeepsWhatRanBeforeAFailure`, with a method call, a field write and a variable as the surviving effect. That test ends by adding `kept` and `probe.hits`, 7 and 3, so it also shows that the console still works after three failures.

Two further rows go into the table of failed accesses: `probe.x = nothing` and `probe.hit(nothing)`. Both should report `EUnknownVariable` for `nothing`, since the name cannot be resolved, and the target must stay as it was. They belong next to the existing rows, because the mistake there lies in the value or the argument and not in the field being reached.

The successful side needs attention too. The access table only meets a `child` that is null, so nothing in it shows a write going through a child that exists. The new test gives the probe a child, writes 6 to the child's `x` and calls its `hit(2)`, then checks both objects. Looking at the parent as well is important, because a write that landed on the parent too would otherwise go unnoticed. It also writes `15 / 2` to `hits`, which is an integer field; `Dynamic::asInt` truncates toward zero, so the 7.5 has to arrive as 7.

Variables are so far declared and used within one command in the expression table, as in `var n = 3; n = n + 1; n`. I add a test in which the declaration, the assignment and the reading are separate commands, since that is how somebody types at a console. A variable that holds the probe should refer to the same object, so writing through it has to change `probe->x`.

Parsing and evaluating are also separate entry points, `parseCommand` and `runExpr`. Parsing `probe.hit(2);` must not call anything, and running the resulting tree twice must give 2 and then 4. This pins down both that parsing is free of effects and that a parsed command can be evaluated again.

For the nesting limit I check after each refused text that nothing changed, and I add one command that begins with `probe.hit();` before a deep group. For the text budget I look at what `s` holds after the refusal. Sixteen characters reach 2^20 after sixteen doublings, which is exactly `MAX_TEXT_LENGTH`. I assert only that the length is at most that constant and at least half of it: this shows that the fitting doublings were kept, without fixing whether a text of exactly the limit is allowed.

Reset deserves a direct test because the isolation of all the others rests on it. After `ConsoleUtil::reset()` both `parser` and `interp` should be null, and a new `init()` should start without names. The probe itself is shared with the fixture, so the value written before the reset must survive. The test without the fixture also gains a check that the refused command did not quietly create an interpreter.

I keep the checks that exist and leave the boundary of the nesting limit alone, as the exact level at which a given text is refused probably depends on how the parser counts, and that would need looking up first. The expectations rest on documented behaviour of `ConsoleUtil`, `Interp` and `Dynamic`, so the tests should pass without any change to the console. The introductory comment of the test source also gains a few lines on effects, so that a reader knows why so many tests look at the probe after an error.

@@ -4,6 +4,9 @@
  * console after it, so names and variables last for one test. Text that cannot be parsed, or nests
  * too deeply, ends in ConsoleParseError; a command that fails while it is evaluated ends in
  * InterpError, which carries a kind and, for a failed access, the name concerned.
+ * The tests also look at what a command leaves behind in the probe and among the console's names:
+ * a text refused by the parser has no effect at all, while a command that fails part-way keeps
+ * the effect of the statements before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
         ConsoleUtil::registerFunction("twice", [](const platform::DynArray& a) { return Dynamic(a.at(0).asInt() * 2); });
     }
     void TearDown() override { ConsoleUtil::reset(); }
+    // The names a command can use: variables of earlier commands first, then the registered ones.
+    static std::vector<std::string> names() { return ConsoleUtil::interp->getGlobals(); }
+    // For a command that must have had no effect: the probe still has the values it was made with,
+    // and no name has joined the two registered ones.
+    void expectUntouched(const std::string& command) {
+        const std::string start = command.substr(0, 30);
+        EXPECT_EQ(probe->x, 0.0) << start;
+        EXPECT_EQ(probe->hits, 0) << start;
+        EXPECT_EQ(probe->label, "probe") << start;
+        EXPECT_EQ(probe->child, nullptr) << start;
+        EXPECT_EQ(names(), (std::vector<std::string>{"probe", "twice"})) << start;
+    }
     std::shared_ptr<Probe> probe;
 };
 
@@ -64,6 +79,50 @@
     for (const Case& c : cases) EXPECT_EQ(ConsoleUtil::runCommand(c.command), c.expected) << c.command;
     EXPECT_EQ(probe->x, 10.0);
     EXPECT_EQ(probe->hits, 5);
+    // Of all the rows only the one with "var" adds a name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"n", "probe", "twice"}));
+}
+
+TEST_F(ConsoleTest, WritesReachTheObjectNamed) {
+    ConsoleUtil::runCommand("probe.label = 'renamed'");
+    EXPECT_EQ(probe->label, "renamed");
+    // hits is an integer field, so the 7.5 written to it loses its fraction.
+    ConsoleUtil::runCommand("probe.hits = 15 / 2");
+    EXPECT_EQ(probe->hits, 7);
+    EXPECT_EQ(ConsoleUtil::runCommand("probe.hits"), Dynamic(7));
+    // Once there is a child, a longer path reaches it and leaves the parent alone.
+    probe->child = std::make_shared<Probe>();
+    EXPECT_EQ(ConsoleUtil::runCommand("probe.child"), Dynamic(probe->child));
+    ConsoleUtil::runCommand("probe.child.x = 6; probe.child.hit(2)");
+    EXPECT_EQ(probe->child->x, 6.0);
+    EXPECT_EQ(probe->child->hits, 2);
+    EXPECT_EQ(probe->x, 0.0);
+    EXPECT_EQ(probe->hits, 7);
+    // The other way round, a command reads what the program wrote.
+    probe->child->x = 1.5;
+    EXPECT_EQ(ConsoleUtil::runCommand("probe.child.x"), Dynamic(1.5));
+}
+
+TEST_F(ConsoleTest, KeepsVariablesBetweenCommands) {
+    ConsoleUtil::runCommand("var n = 3");
+    EXPECT_EQ(ConsoleUtil::runCommand("n = n + 1"), Dynamic(4));
+    EXPECT_EQ(ConsoleUtil::runCommand("n"), Dynamic(4));
+    // A variable holding the probe is another name for the same object.
+    ConsoleUtil::runCommand("var p = probe");
+    ConsoleUtil::runCommand("p.x = n");
+    EXPECT_EQ(probe->x, 4.0);
+    EXPECT_EQ(ConsoleUtil::runCommand("p"), Dynamic(probe));
+    EXPECT_EQ(names(), (std::vector<std::string>{"n", "p", "probe", "twice"}));
+}
+
+TEST_F(ConsoleTest, ParsingAloneHasNoEffect) {
+    const std::string command = "probe.hit(2);";
+    const ConsoleExprPtr parsed = ConsoleUtil::parseCommand(command);
+    expectUntouched(command);
+    // A parsed command can be evaluated more than once, and every run counts.
+    EXPECT_EQ(ConsoleUtil::runExpr(*parsed), Dynamic(2));
+    EXPECT_EQ(ConsoleUtil::runExpr(*parsed), Dynamic(4));
+    EXPECT_EQ(probe->hits, 4);
 }
 
 TEST_F(ConsoleTest, InvalidAccessNamesTheField) {
@@ -79,6 +138,9 @@
         {"nothing", "EUnknownVariable", "nothing"},
         {"probe.x()", "EInvalidAccess", "x"},
         {"probe.missing = 1", "EInvalidAccess", "missing"},
+        // Here the value or the argument fails, so the write or the call never happens.
+        {"probe.x = nothing", "EUnknownVariable", "nothing"},
+        {"probe.hit(nothing)", "EUnknownVariable", "nothing"},
     };
     for (const Case& c : cases) {
         try {
@@ -90,15 +152,33 @@
             EXPECT_EQ(e.kind, c.kind) << c.command;
             EXPECT_EQ(e.field, c.field) << c.command;
         }
-    }
+        expectUntouched(c.command);
+    }
+}
+
+TEST_F(ConsoleTest, KeepsWhatRanBeforeAFailure) {
+    // Evaluation stops at the statement that fails: those before it keep their effect, and those
+    // after it never run.
+    EXPECT_THROW(ConsoleUtil::runCommand("probe.hit(3); nothing; probe.hit(4)"), InterpError);
+    EXPECT_EQ(probe->hits, 3);
+    EXPECT_THROW(ConsoleUtil::runCommand("probe.x = 4; probe.missing = 1; probe.x = 5"), InterpError);
+    EXPECT_EQ(probe->x, 4.0);
+    EXPECT_THROW(ConsoleUtil::runCommand("var kept = 7; probe.child.x; var skipped = 8"), InterpError);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "probe", "twice"}));
+    // The console stays usable and works with what the failed commands left.
+    EXPECT_EQ(ConsoleUtil::runCommand("kept + probe.hits"), Dynamic(10));
 }
 
 TEST_F(ConsoleTest, ParseErrorsReachTheCaller) {
     // The name a is not registered, yet "a # b" is a parse error and not an unknown variable: the
     // text is parsed before anything is evaluated. Assigning to a literal is refused at that stage
     // too.
-    for (const char* bad : {"1 +", "probe.", "'open", "(1", "3 = 4", "a # b"})
+    // For the same reason the sound statements ahead of a fault, as in the last three, do not run.
+    for (const char* bad : {"1 +", "probe.", "'open", "(1", "3 = 4", "a # b", "probe.hit(); 1 +",
+                            "probe.x = 4; (1", "var made = 1; 'open"}) {
         EXPECT_THROW(ConsoleUtil::runCommand(bad), ConsoleParseError) << bad;
+        expectUntouched(bad);
+    }
     // Only the last semicolon is dropped: the empty statement between is skipped.
     EXPECT_EQ(ConsoleUtil::runCommand("1;;"), Dynamic(1));
 }
@@ -150,6 +230,8 @@
         repeat("[", deep) + repeat("]", deep),
         repeat("x = ", deep) + "1",
         "twice" + repeat("(1)", deep),
+        // Groups again, but behind a sound statement, which must not run either.
+        "probe.hit(); var n = " + repeat("(", deep) + "1" + repeat(")", deep),
     };
     for (const std::string& command : commands) {
         try {
@@ -158,6 +240,7 @@
         } catch (const ConsoleParseError& e) {
             EXPECT_STREQ(e.what(), "Command nested too deeply (more than 500 levels)") << command.substr(0, 20);
         }
+        expectUntouched(command);
     }
     // 400 levels stay under the limit of 500, so ordinary nesting still runs.
     EXPECT_EQ(ConsoleUtil::runCommand(repeat("(", 400) + "7" + repeat(")", 400)), Dynamic(7));
@@ -178,6 +261,11 @@
             EXPECT_EQ(e.kind, "ETooLong");
         }
     }
+    // The doublings that fitted have run, so s holds a text within the budget that could not be
+    // doubled many times more.
+    const std::size_t kept = ConsoleUtil::runCommand("s").str().size();
+    EXPECT_LE(kept, Interp::MAX_TEXT_LENGTH);
+    EXPECT_GE(kept, Interp::MAX_TEXT_LENGTH / 2);
     // Sharing as such is allowed; only the length of the text counts.
     EXPECT_EQ(ConsoleUtil::runCommand("var b = [1]; b = [b, b]; b + ''"), Dynamic("[[1],[1]]"));
     // Here a is the nested array of the refused command, whose assignments remain in place.
@@ -193,11 +281,27 @@
     EXPECT_EQ(ConsoleUtil::interp->toArray(values.end(), values.end()).size(), 0u);
 }
 
+TEST_F(ConsoleTest, ResetForgetsNamesButNotTheObject) {
+    ConsoleUtil::runCommand("var local = 1; probe.x = 3");
+    ConsoleUtil::reset();
+    EXPECT_EQ(ConsoleUtil::parser, nullptr);
+    EXPECT_EQ(ConsoleUtil::interp, nullptr);
+    // A console made afresh knows neither the variable nor the registered names.
+    ConsoleUtil::init();
+    EXPECT_TRUE(names().empty());
+    for (const char* gone : {"local", "probe", "twice"})
+        EXPECT_THROW(ConsoleUtil::runCommand(gone), InterpError) << gone;
+    // The probe is the fixture's as well and keeps what the command wrote.
+    EXPECT_EQ(probe->x, 3.0);
+}
+
 // A plain TEST, as the fixture would initialise the console. The reset may find nothing to clear
 // and must cope with that.
 TEST(ConsoleUninitialised, RefusesToRun) {
     ConsoleUtil::reset();
     EXPECT_THROW(ConsoleUtil::runCommand("1"), std::logic_error);
+    // The refused command has not created an interpreter on the way.
+    EXPECT_EQ(ConsoleUtil::interp, nullptr);
 }
 
 }  // namespace
